Errors while the normal values are read or stored are handled poorly. If the normals query raises, the channel change breaks off with the database still open and the normal views still offered. A program ini file that refuses a write stops the limits from being read, even those that stand in it. An error in the threshold dialog skips reloading the limits.

These failures should leave the window in a consistent state. The operator should get the cause when a normal view, the overview or the threshold dialog is affected. The debug log should record each of them, and also a normals database that cannot be opened.

I start with the query in SetChannel. At present FNormalsFound takes the result of FNormDB->SelectNormals() directly, and nothing around that call catches an Exception. If the call raises, control leaves the method before the three normal view items are enabled or disabled and before FNormDB->SetActive(false). FNormalsFound then still holds the answer of an earlier query. The window can go on offering normals that do not belong to the channel, and the database stays open.

The declaration of SelectNormals says that it returns a bool and keeps the result in ValsValid. It does not promise that it never raises, and SaveToFile of the same class does raise Exception. I therefore treat an error as possible here, although I have not established which failures of the table really reach this call. Handling one costs little, and the state left behind without handling is bad enough to justify it.

I catch the Exception directly around the query and not around the whole of SetChannel. An error then simply counts as no normals: FNormalsFound and ValsValid become false, and the method runs on through its usual path. That path already disables the items and closes the database, so I need no second copy of the clean-up. A catch around the whole method would have to repeat it, and it would also hide errors that have nothing to do with the query.

The operator also has to learn the right reason. The existing message says that the normals cannot be found in the database, which is wrong when the query broke off with an error. In that case I show an error box with the text of the exception. Both cases still check miRelToNorm, because a normal view cannot be shown either way. I keep the existing message character for character, since its text is probably the key of its translation.

An example shows the difference. Suppose miShowNormal is checked and the query raises with the text "Table is busy". Today the exception leaves SetChannel, miShowNormal keeps its state and SetActive(false) is not reached. With the new lines queryError holds "Table is busy", the debug line ends in "failed, Table is busy", and the three items are disabled. The box shows that text, miRelToNorm is checked and the database is closed.

If no normal view is in use, the same failure shows no box. The present rule is that a message appears only when wasNormal is true, and I keep it for errors too. An operator who does not look at normals should not be stopped at a channel change. The debug line still records the cause, so the failure can be found later.

A database that does not open takes the else branch, which only sets FNormalsFound to false. TNormDB is documented to stay inactive without a message in that case, so nothing at this point tells why the items are grey. I write a debug line with the channel, the table and the database. I do not add a box there, because a station without a normals database may be a normal set-up, and the box would then come back at every channel change.

The second problem is in ReadNormSet. It reads each limit through ReadOrAddInteger, which writes the default back when the key is missing or holds the default. A write that the file refuses raises EIniFileException, which I take to derive from Exception like the other classes of the system. The first refused write therefore ends the loop, and PlotScale is not assigned at all. A method whose purpose is to read values fails because it cannot write one.

Take a set where the first key holds 1, a later key holds 5, and the file refuses writes. Today the first key equals the default, so its write back is tried and raises. Limits was filled with 1 beforehand, so the later limit stays at 1 instead of 5, and PlotScale keeps whatever the caller had. With the new lines the first key is read again without writing and gives 1. The later key gives 5, and PlotScale gets the stored number or 1.

For reading without writing I use ReadIntegerInRange, which is declared to write nothing. I pass INT_MIN and INT_MAX as bounds, so no stored whole number is replaced by the default. The writable flag lives for one call of ReadNormSet. After the first refusal the remaining keys are only read, which avoids one exception and one log line per key. The next call tries to write again, so a file that has become writable still gets its missing keys.

One alternative is to set the ini file to read-only after a refusal, because TExtInifile has SetReadOnly. I reject that, since the object is shared by the whole program and other settings would then silently stop being stored. Another alternative is to catch the error in the callers of ReadNormSet. The threshold dialog calls it too, for both the normalised and the absolute limits, so each caller would need the same handling, and the values after the refused key would still be lost.

The third problem is in NormalValues1Click. The dialog stores its values as part of Execute, and a refused write there probably raises out of it. LoadNormLimits, RefreshViews and ShowParameters are then skipped, although the comment says that the limits are reloaded however the dialog was closed. I keep the error text, let the inner block destroy the dialog, reload and refresh, and only then report. Behind the box the window then shows the limits that are really in force, which matters when only some of them were stored.

The overview already ends its exception in a message, so its box and text stay as they are. It leaves no trace in the log, however, so it now shares a small helper with the threshold dialog that logs the failure and shows the box. The query does not use this helper, because its own debug line already carries the cause and a second line would only repeat it.

A test of ReadNormSet should use an ini file that refuses writes, with a key holding 1 before a key holding another value. It should expect the second value and the stored plot scale, with no exception. With a writable file, missing keys must still be added with 1. If a failing query can be staged, a test should check that the normal views are disabled, miRelToNorm is checked and the database is inactive. A query that merely finds nothing must still give the old message.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace perimetry {
 
@@ -39,6 +41,32 @@
 // The position here is the first index of FNormLimits. ShowThreshold reads row 2 for THR, so the
 // order must not change.
 const char *const kTypes[3] = {"MIN", "MAX", "THR"};
+
+// Reads one number of the limits or the plot scale. While Writable holds, a missing key is added
+// with the default. The first write that the file refuses clears Writable, and from then on the
+// keys are only read, so the numbers that do stand in the file are still used.
+int ReadNormInteger(TExtInifile &Ini, const QString &Section, const QString &Ident, int DefaultValue, bool &Writable)
+{
+    if (Writable) {
+        try {
+            return Ini.ReadOrAddInteger(Section, Ident, DefaultValue);
+        } catch (const Exception &e) {
+            Writable = false;
+            WriteDebugLine(kLogDatabase, QStringLiteral("normal limits: key %1 of section %2 not written, %3")
+                                             .arg(Ident, Section, e.Message()));
+        }
+    }
+    // The widest range, so that no stored number is replaced by the default.
+    return Ini.ReadIntegerInRange(Section, Ident, INT_MIN, INT_MAX, DefaultValue);
+}
+
+// Writes a failure to the debug log and shows it to the operator. Text is translated for the box
+// only; Detail is the text of the exception.
+void ReportNormalsError(const QString &Text, const QString &Detail)
+{
+    WriteDebugLine(kLogDatabase, QStringLiteral("%1 failed: %2").arg(Text, Detail));
+    ShowErrorMessage(TranslateText(Text), Detail);
+}
 
 } // namespace
 
@@ -84,19 +112,37 @@
             s.UseSex = miNdbSex->isChecked();
             FNormDB->SegScale.fill(1.0f);
         }
-        FNormalsFound = FNormDB->SelectNormals();
+        // An error of the query counts as no normals, so that the menu items are still set and the
+        // database is still closed below.
+        std::optional<QString> queryError;
+        try {
+            FNormalsFound = FNormDB->SelectNormals();
+        } catch (const Exception &e) {
+            FNormalsFound = false;
+            FNormDB->ValsValid = false;
+            queryError = e.Message();
+        }
+        QString outcome = FNormalsFound ? QStringLiteral("found") : QStringLiteral("none");
+        if (queryError) outcome = QStringLiteral("failed, ") + *queryError;
         WriteDebugLine(kLogDatabase, QStringLiteral("normals of channel %1, value type %2: %3")
                                          .arg(Channel)
                                          .arg(FNormDB->Selection.ValType)
-                                         .arg(FNormalsFound ? QStringLiteral("found") : QStringLiteral("none")));
+                                         .arg(outcome));
         const bool wasNormal = mi2D3Dfitview->isChecked() || mi2D3DDiffView->isChecked() || miShowNormal->isChecked();
         for (QAction *item : {mi2D3Dfitview, mi2D3DDiffView, miShowNormal})
             item->setEnabled(FNormalsFound);
-        // The message appears only if a normal view was in use. A database that could not be
-        // opened does not lead here.
+        // A message appears only if a normal view was in use; it tells a failed query from one that
+        // found nothing. A database that could not be opened does not lead here.
         if (!FNormalsFound && wasNormal) {
-            ShowTranslatedMessage(QStringLiteral(
-                "This normals cannot found in database.\r\nReturn to view \"Relativ To Internal Normal\"!"));
+            if (queryError) {
+                ShowErrorMessage(
+                    TranslateText(QStringLiteral("The normals could not be read from the database.\r\nReturn to view "
+                                                 "\"Relativ To Internal Normal\"!")),
+                    *queryError);
+            } else {
+                ShowTranslatedMessage(QStringLiteral(
+                    "This normals cannot found in database.\r\nReturn to view \"Relativ To Internal Normal\"!"));
+            }
             miRelToNorm->setChecked(true);
         }
         // FNormalsOpen keeps its value after this, so it means that the database could be opened,
@@ -104,6 +150,11 @@
         FNormDB->SetActive(false);
     } else {
         FNormalsFound = false;
+        // TNormDB gives no message when it cannot open, so the log is the place to find out why
+        // the items below are disabled.
+        WriteDebugLine(kLogDatabase,
+                       QStringLiteral("normals of channel %1: table %2 of database %3 could not be opened")
+                           .arg(QString::number(Channel), FNormDB->TableName(), FNormDB->DataBase()));
     }
     // The normal views and the selection items only with normals.
     for (QAction *item : {mi2D3Dfitview, mi2D3DDiffView, miShowNormal})
@@ -129,8 +180,9 @@
     try {
         overview.Execute();
     } catch (const Exception &e) {
-        // The exception ends here as a message and does not travel on into the event loop.
-        ShowErrorMessage(TranslateText(QStringLiteral("Normal DB Overview")), e.Message());
+        // The exception ends here as a log line and a message and does not travel on into the
+        // event loop.
+        ReportNormalsError(QStringLiteral("Normal DB Overview"), e.Message());
     }
 }
 
@@ -153,7 +205,9 @@
 }
 
 // Each limit starts at 1, and kKindNone keeps that value since it is never read. Without an ini
-// file the method returns early and leaves PlotScale as the caller had it.
+// file the method returns early and leaves PlotScale as the caller had it. An ini file that
+// refuses to take a missing key does not stop the reading: the key counts as 1, and the others
+// give what stands in the file.
 void TfmAnalysis::ReadNormSet(const QString &Type, std::array<int, kKindCount> &Limits, int &PlotScale, bool Absolute,
                               const QString &Mode)
 {
@@ -161,10 +215,14 @@
     if (!GeneralData().ProgIni) return;
     TExtInifile &ini = *GeneralData().ProgIni;
     const QString section = NormSectionName(Absolute, Type, Mode);
+    // Shared by all keys of this call, so a refused write is tried and logged once, not per key.
+    bool writable = true;
     for (int k = 0; k < kKindCount; ++k)
         if (k != kKindNone)
-            Limits[size_t(k)] = ini.ReadOrAddInteger(section, QString::fromUtf8(kKinds[size_t(k)].Name), 1);
-    PlotScale = ini.ReadOrAddInteger(QString::fromLatin1(kPlotNormalSection), PlotNormalKey(Type, Mode), 1);
+            Limits[size_t(k)] =
+                ReadNormInteger(ini, section, QString::fromUtf8(kKinds[size_t(k)].Name), 1, writable);
+    PlotScale =
+        ReadNormInteger(ini, QString::fromLatin1(kPlotNormalSection), PlotNormalKey(Type, Mode), 1, writable);
 }
 
 void TfmAnalysis::LoadNormLimits()
@@ -190,15 +248,25 @@
         ShowTranslatedMessage(QStringLiteral("Not test loaded - mode unknown."));
         return;
     }
+    std::optional<QString> dialogError;
     {
         // The inner block destroys the dialog before the limits are read again. They are reloaded
-        // however the dialog was closed.
+        // however the dialog was closed, also after an error, which may have left only a part of
+        // the values stored.
         TfmNormals dialog(this);
-        dialog.Execute(mode);
+        try {
+            dialog.Execute(mode);
+        } catch (const Exception &e) {
+            dialogError = e.Message();
+        }
     }
     LoadNormLimits();
     RefreshViews();
     ShowParameters();
+    // Reported last, so that the window behind the box shows the limits in force.
+    if (dialogError)
+        ReportNormalsError(QStringLiteral("Threshold and Plot Range: the values may not have been stored completely."),
+                           *dialogError);
 }
 
 } // namespace perimetry
